When a table-driven test that inspects the search diary fails, the report says too little. Verdicts and library bitnesses are scoped enums with no readable form, a wrong number of diary records says nothing about what was recorded, and an unexpected cache write is reported only as a false condition. Whoever reads such a failure has to look up enum values or rerun under a debugger. Failures in these tests should name the expected and recorded verdict or bitness, show the diary's records, and show cache entries as time and version. What the tests accept must not change.

The table-driven tests here run a check or a home lookup into a fresh `SearchDiary` and then compare the returned flag, the paths and the recorded verdict or bitness. Those comparisons are sound, but what they print on failure is poor. `CandidateVerdict` and `LibraryBitness` are scoped enums based on `uint8_t`, and GoogleTest has no stream operator or printer for them here. It therefore falls back to its generic output, which is probably a dump of the object's single byte.

Take a row that expects `BelowMinimum` while the check records `AboveMaximum`. Going by the order in `SearchDiary.h`, those are the values 7 and 8, so the report amounts to two small numbers that have to be counted out in another file. It also does not say which version or library was recorded, although that usually explains why the verdict differs.

The size assertions are worse. `ASSERT_EQ(diary.records().size(), 1u)` ends the test function at once, so when the diary holds two records or none, the report gives the count and nothing about the contents. The comparison of the returned flag has the same weakness: it says that true was expected and false came back, but not the reason that the diary already holds at that moment.

Cache writes have two problems. `CacheEntry` has a defaulted `operator==` but no printer, so a mismatch in `fake.writes` probably shows the raw bytes of the struct, including the internals of a `std::string`. In the branch where no write is expected, `EXPECT_TRUE(fake.writes.empty())` reports only that the condition is false, so the path and version that were written are lost.

For the two enums I want plain functions, an overloaded `nameOf`, and not `PrintTo` overloads. The enums live in the global namespace, so argument-dependent lookup would not find a `PrintTo` inside this file's unnamed namespace; it would have to sit at global scope. Other test files probably print the same enums in the same program, and then GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule.

`CacheEntry` is a different case. It belongs to the unnamed namespace of this file, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. GoogleTest's container and pair printers then use it for each element of `fake.writes`, and the existing equality check on the writes becomes readable without being touched. For an entry with time 5 and version `1.0.0`, the entry part reads `{time 5, version "1.0.0"}`. This needs `<ostream>`, which I include explicitly.

The diary gets a function of its own, `described`, which gives the number of records and then one line per record with path, version, library and verdict. For the row above, with a recorded version of `1.5.0_22` and no library lookup, the line reads `c:\jre\bin\java.exe, version "1.5.0_22", library NotLooked, verdict AboveMaximum`, after a lead of `expected BelowMinimum, the check left 1 diary record(s)`. An empty diary gives `0 diary record(s)` and no further line, which is already the answer someone needs when the size assertion fails.

I attach this text with `SCOPED_TRACE` and not by streaming it into every assertion. The tests already use scoped traces for the row name, and one trace covers all the comparisons that follow it in the same loop pass, including the fatal one on the size. The trace text is built when the macro runs, however, so it must come after the call under test. For that reason the result of `checkJavaExe` goes into a local `accepted` first, and the comparison with the row's expectation follows the trace. `findJavaExeInHome` gets the same order with a local `found`.

The library test needs a second trace. It calls `lookUpMissingLibraries` after the first comparisons, and that call can replace a `NotLooked` bitness in the record. The first trace would then show an outdated record for the comparisons that follow. Both traces appear together in a late failure, so each one says which step left the records it shows: the check or the lookup. The direct call of `jvmLibraryBitness` at the end is not part of the diary at all, so its result is kept in a local and named in the failure message.

In the homes test, an accepted home must leave no record, while a refused one must leave its refusal. The `refusal` member has a meaning only for the second kind, so naming it for an accepted home would mislead. The trace therefore says `expected no record` when the row's `found` is true and names `c.refusal` otherwise. If an accepted home did leave a record, `EXPECT_TRUE(diary.records().empty())` would fail with that record shown beneath it.

The two switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points here when the enum grows. After the switch, each function returns the numeric value as text. That keeps a value outside the enumerators printable, which matters because a corrupted verdict is just the sort of thing a failing test has to show. The names repeat the enumerators exactly, so they can be searched for in the sources.

Nothing about what passes or fails may move. The calls under test keep their arguments, and each expected value is compared with `EXPECT_EQ` or `ASSERT_EQ` as before; only the point at which the returned flag is compared moves behind the trace. The trace text is built on passing rows too, which costs a few short strings per row and is negligible here. I see no need for a test of the helpers themselves, since they decide no outcome. Breaking an expected verdict by hand in a local build is enough to check how the report reads.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,55 @@
     std::string version;
     bool operator==(const CacheEntry&) const = default;
 };
+
+// Found by GoogleTest wherever it prints an entry, also inside the list of writes.
+void PrintTo(const CacheEntry& entry, std::ostream* out) {
+    *out << "{time " << entry.time << ", version \"" << entry.version << "\"}";
+}
+
+// The enumerators' names for failure messages. Plain functions and not PrintTo overloads: the enums
+// are global, and a printer known to this file alone would break the one-definition rule as soon as
+// another test file of the same program prints them.
+std::string nameOf(CandidateVerdict verdict) {
+    switch (verdict) {
+        case Verdict::Accepted: return "Accepted";
+        case Verdict::NotAJdk: return "NotAJdk";
+        case Verdict::NoJavaExe: return "NoJavaExe";
+        case Verdict::JavaFailed: return "JavaFailed";
+        case Verdict::NoVersionLine: return "NoVersionLine";
+        case Verdict::JavaHung: return "JavaHung";
+        case Verdict::Prerelease: return "Prerelease";
+        case Verdict::BelowMinimum: return "BelowMinimum";
+        case Verdict::AboveMaximum: return "AboveMaximum";
+        case Verdict::NoJavaw: return "NoJavaw";
+        case Verdict::NoJvmLibrary: return "NoJvmLibrary";
+        case Verdict::WrongBitness: return "WrongBitness";
+        case Verdict::NotLoaded: return "NotLoaded";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string nameOf(LibraryBitness library) {
+    switch (library) {
+        case LibraryBitness::NotLooked: return "NotLooked";
+        case LibraryBitness::None: return "None";
+        case LibraryBitness::Unreadable: return "Unreadable";
+        case LibraryBitness::Bits32: return "Bits32";
+        case LibraryBitness::Bits64: return "Bits64";
+        case LibraryBitness::OtherMachine: return "OtherMachine";
+    }
+    return "bitness " + std::to_string(static_cast<int>(library));
+}
+
+// The number of records, then each record on a line of its own.
+std::string described(const SearchDiary& diary) {
+    std::string text = std::to_string(diary.records().size()) + " diary record(s)";
+    for (const CandidateRecord& record : diary.records()) {
+        text += "\n  " + record.path + ", version \"" + record.version + "\", library " + nameOf(record.library) +
+                ", verdict " + nameOf(record.verdict);
+    }
+    return text;
+}
 
 const std::string kJava = "c:\\jre\\bin\\java.exe";
 const std::string kJavaw = "c:\\jre\\bin\\javaw.exe";
@@ -212,7 +262,10 @@
         // A missing file must leave this sentinel as it is.
         std::string version = "untouched";
         SearchDiary diary;
-        EXPECT_EQ(checkJavaExe(path, version, c.min, c.max, c.allowBeta, fake.system(), diary), c.accepted);
+        const bool accepted = checkJavaExe(path, version, c.min, c.max, c.allowBeta, fake.system(), diary);
+        // The text is built here, so the trace has to follow the check to show what it recorded.
+        SCOPED_TRACE("expected " + nameOf(c.verdict) + ", the check left " + described(diary));
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(path, c.pathAfter);
         EXPECT_EQ(version, c.versionAfter);
         ASSERT_EQ(diary.records().size(), 1u);
@@ -229,7 +282,7 @@
         if (c.written) {
             EXPECT_EQ(fake.writes, (std::vector<std::pair<std::string, CacheEntry>>{{kJava, *c.written}}));
         } else {
-            EXPECT_TRUE(fake.writes.empty());
+            EXPECT_TRUE(fake.writes.empty()) << "written: " << ::testing::PrintToString(fake.writes);
         }
         // The log is framed by the call's arguments, with allowBeta as 0 or 1, and the returned
         // flag. The row's lines sit between them.
@@ -305,7 +358,9 @@
         std::string version;
         SearchDiary diary;
         // With no maximum and pre-releases off, only the version and the library decide.
-        EXPECT_EQ(checkJavaExe(path, version, "1.6", "", false, fake.system(), diary), c.verdict == Verdict::Accepted);
+        const bool accepted = checkJavaExe(path, version, "1.6", "", false, fake.system(), diary);
+        SCOPED_TRACE("expected " + nameOf(c.verdict) + ", the check left " + described(diary));
+        EXPECT_EQ(accepted, c.verdict == Verdict::Accepted);
         ASSERT_EQ(diary.records().size(), 1u);
         // A refused version costs no library lookups; the table asks for them when it is written.
         const bool looked = c.verdict != Verdict::BelowMinimum;
@@ -314,10 +369,13 @@
         // Fills in records that were left NotLooked, such as the BelowMinimum row's, without
         // changing their verdicts.
         diary.lookUpMissingLibraries([&system](const std::string& javaExe) { return jvmLibraryBitness(javaExe, system); });
+        // The trace above shows the records as they were before this lookup.
+        SCOPED_TRACE("expected library " + nameOf(c.library) + ", the lookup left " + described(diary));
         EXPECT_EQ(diary.records()[0].library, c.library);
         EXPECT_EQ(diary.records()[0].verdict, c.verdict);
         // A direct lookup must agree with what the diary ended up holding.
-        EXPECT_EQ(jvmLibraryBitness(kJava, fake.system()), c.library);
+        const LibraryBitness direct = jvmLibraryBitness(kJava, fake.system());
+        EXPECT_EQ(direct, c.library) << "the direct lookup gave " << nameOf(direct);
     }
 }
 
@@ -444,7 +502,11 @@
         system.normalise = [](const std::string& path) { return "normalised " + path; };
         std::string javaExe;
         SearchDiary diary;
-        EXPECT_EQ(findJavaExeInHome(home, javaExe, system, diary), c.found);
+        const bool found = findJavaExeInHome(home, javaExe, system, diary);
+        // The row's refusal means something only for a home that is refused.
+        SCOPED_TRACE("expected " + (c.found ? std::string("no record") : nameOf(c.refusal)) + ", the home left " +
+                     described(diary));
+        EXPECT_EQ(found, c.found);
         // Set even on refusal. A home with no tools.jar still yields the jre form of the path.
         EXPECT_EQ(javaExe, c.javaExe);
         // Only a home refused as no JDK is the home's own verdict; the rest is the check's.
